The exercise page tests say nothing about a learner who leaves an exercise page and comes back to it. If tries, a shown solution or the verdict carried over into the second visit, these tests would still pass. Please cover every page being opened again after wrong answers, whether its evaluation was final or a try remained, and check that it starts afresh and can be answered right.

The comment at the top of the file lists the scenarios: right at once, wrong then right, and wrong twice, with right and wrong for the one-try pages. Each of them describes a single visit. The one-try test shows where that stops: it answers wrong, expects "show", checks that corrections is true, calls expectDone with 1 try and moves on to the next page. Nobody looks at the same page again, although a learner can return to it from the menu.

The state at risk is held by the exercise: evaluated, corrections and triesCount, together with the verdict child. The fixture's open already handles a page that is currently on screen, because it jumps to the menu first and then back to the code. So a second open is a real departure and return, and I don't need a new way to navigate. I put the checks in a small helper, reopen, next to expectDone, because the scenario needs them at two points. It expects evaluated and corrections to be false, triesCount to be 0 and the verdict not to read "NOK". Repeating only the final check after a right answer would be weaker, since a leftover verdict would be overwritten by the new one before anyone looked at it.

One test walks the whole table. It first gives the wrong answer, plus the second wrong answer where tries is 2, and reopens the page. Pages that allow another try then get one wrong answer, which must play "retry", and are reopened once more. This covers both kinds of leaving: after the final evaluation and in the middle of the tries. The page whose click decides has tries 0 and no second wrong answer in its row, so its first departure also happens after a single wrong answer. One-try pages skip the middle part, because their only wrong answer ends the exercise. At the end every page gets its right answer, must play "correct" and goes through expectDone with 1 try.

Take a one-try page. Today it ends with triesCount 1 and corrections true, and the test goes no further. With the new test the page is reopened, must show triesCount 0 and corrections false, and after the right answer must count 1 try again. For a two-try page left after one wrong answer, a count that survived would be 1 on return. The helper would catch that at once, and the right answer would then count as try 2 where expectDone wants 1. Today such a leak passes unnoticed.

I don't check the row's work state directly after reopening. Whether a mere visit leaves "completed" alone is a question for the index model, and it would have to be checked there first. The checks I do make should hold with the program as it stands, because a clip child that leaves its frame span is discarded and built fresh when it returns, and the exercise's fields start at false and 0. The top comment gets a few words for the new scenario so that its list stays complete.

@@ -1,7 +1,7 @@
 // Every exercise page, answered right at once, wrong then right, and wrong
 // twice (one-try pages: right, and wrong): the feedback narrations in
 // order, the tries counted, the marks, what the page shows at the end, NEXT
-// and the row's work state.
+// and the row's work state. Then every page left and opened again.
 #include <gtest/gtest.h>
 
 #include "exercise_fixture.h"
@@ -137,6 +137,19 @@
     return heard;
   }
 
+  // Leaves the page shown and comes back to it: nothing of the earlier
+  // visit is left.
+  void reopen(const PageCase& page) {
+    SCOPED_TRACE(std::string(page.code) + " reopened");
+    open(page.code);
+    auto* e = exercise();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->evaluated);
+    EXPECT_FALSE(e->corrections);
+    EXPECT_EQ(e->triesCount, 0u);
+    EXPECT_NE(mark("verdict"), "NOK");
+  }
+
   void expectDone(const PageCase& page, const std::string& scenario, unsigned tries, bool right) {
     SCOPED_TRACE(std::string(page.code) + " " + scenario);
     auto* e = exercise();
@@ -217,4 +230,24 @@
   }
 }
 
+TEST_F(EveryPage, ReopenedStartsAfresh) {
+  for (const auto& page : pages()) {
+    std::vector<const Steps*> answers{&page.wrong};
+    if (page.tries == 2) answers.push_back(&page.wrongAgain);
+    answer(page, answers);
+    reopen(page);
+    if (page.tries != 1) {
+      // Left again after one wrong answer: that try does not count later.
+      perform(page.wrong);
+      EXPECT_EQ(narration(), "retry") << page.code;
+      settle();
+      reopen(page);
+    }
+    perform(page.right);
+    EXPECT_EQ(narration(), "correct") << page.code;
+    settle();
+    expectDone(page, "reopened, right", 1, true);
+  }
+}
+
 }  // namespace
